The segment parsing in avaliableList is harder to follow than splitting on commas should be: position arithmetic, two exit conditions and a comment explaining a boundary case. Simplify it so that the skipping of empty segments is the only special rule, with the same picker list for every input.

avaliableList walks the text by hand. It keeps start, looks for the next comma, and cuts a segment with a conditional length because find may return npos. It then leaves the loop through a break, or through a condition that combines start <= segments.size() with !segments.empty(). The emptiness test cannot change between rounds, yet it is evaluated in each one. The <= looks like an off-by-one until the comment above the function explains it. All of this serves one rule: split on commas and store each non-empty segment under itself.

std::getline with ',' as the delimiter does exactly this split, so I read the segments from a std::istringstream and keep only the !segment.empty() check. I could keep find and substr and just tidy the loop condition, but the npos handling and the separate exit would remain. The stream copies the text once, which hardly matters for a short list of quantities. The function needs <sstream>, and the comment about start has to go, since it would describe a variable that no longer exists.

The edge cases are where the two forms could differ. For "10,50," the present loop stores "10" and "50", sets start to 6, which equals the size, runs once more, gets an empty rest and breaks. With getline, the third read extracts no characters and fails, so the loop ends with the same two entries. For "10,,50" the second read succeeds with an empty segment, because it does consume a comma, and the check skips it, leaving "10" and "50" as today. An empty text gives an empty dictionary both ways, and a repeated segment still assigns to the same key.

GameDetailViewController wraps this result in an array for its picker, so the return value must remain a dictionary that maps each segment to itself. A test should pin down "10,50,100", a trailing comma, a doubled comma, a repeated segment, a lone "," and the empty text. A range such as "1-100" belongs there too, since it contains no comma and must come through as a single key.

@@ -6,6 +6,7 @@
 #include "services/topup/BaseChargeViewController.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "services/topup/TopUpTexts.h"
 
@@ -19,18 +20,14 @@
   chargeSegments_->setDelegate(this);
 }
 
-// "10,50,100" gives three entries. A trailing comma leaves start equal to the size, which the loop
-// still admits, and the empty rest is skipped; a repeated segment collapses into one key.
+// "10,50,100" gives three entries. A trailing or doubled comma adds none, and a repeated segment
+// collapses into one key.
 Value BaseChargeViewController::avaliableList(const std::string& segments) {
   Value list = Value::dict();
-  size_t start = 0;
-  while (start <= segments.size() && !segments.empty()) {
-    const size_t comma = segments.find(',', start);
-    const std::string segment =
-        segments.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::istringstream rest(segments);
+  std::string segment;
+  while (std::getline(rest, segment, ',')) {
     if (!segment.empty()) list[segment] = segment;  // an empty segment is no quantity to pick: a blank row
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return list;
 }
